The desktop tests of the updater cover its failures unevenly. Only the scripted-answer test runs with another updater holding the lock. The test that reads the windows in both appearances and the test where a person presses Return only ever see the failure with nothing installed. No test here covers the requested build being installed already, which is the likeliest way to get the "not newer" alert. All three tests should go through every one of these causes, check the result each one leaves, and name the cause when a drawn fault is found.

The scripted-answer test loops over kFailures, which has two entries: nothing installed, and another updater holding the lock. The other two tests in the fixture do not use that list. They start the updater on the home folder as SetUp leaves it, so both meet only the failure where no application is installed. The alert with the kUpdateAlreadyRunning sentence is therefore never checked for readability, and it is never left waiting for a key press.

There is a second gap in the list itself. The installed member of Failure is a bool, and when it is true the loop always installs build 100. Every run asks for build 120, so the list cannot express an installed application that is as new as the request. The pipeline's rule is that the installed build must be lower than the requested one, and otherwise the run fails with kNotNewer. Equality is the boundary of that rule, and it is also what a person meets who starts the same update twice.

I therefore want installed to hold the build number itself, as an optional std::int64_t where no value means no application. Adding a second bool for "same build" would also work, but it would allow combinations that mean nothing. The optional reads directly as the state of the home folder, and it matches the parameter type of installApplication.

With that type the list gets a third case, in which the requested build is already installed. Take that case as an example. Under the present lines the closest entry sets installed to true, which puts build 100 in place, and it fails only because the lock is held. Under the new lines build 120 is installed, the lock is free and build 120 is requested. Since 120 is not lower than 120, the expected result has the state "failed", the kNotNewer message and the build 120.

The number 120 now matters in three places: the launch arguments, the new case and the expected result. If one of them changed alone, the new case would stop testing equality, and it could even become a run that really tries to update. I give the number one name, kRequestedBuild, and use it in all three. The argument list needs text, so std::to_string converts it there.

The preparation of the home folder has to be shared as well. Today it sits inside the scripted-answer loop and only ever adds an application, so the case with nothing installed works because it comes first. If the appearance test put its appearances in the outer loop and the failures in the inner one, the dark pass would find the application left by the light pass. A fixture method that first clears the Applications folder of home(), then installs what the case asks for and takes the lock if needed, makes each case independent of its position in the list.

That method returns the UniqueFd of the lock, because the lock must stay held for as long as the updater runs. Each loop keeps it in a local named held, which lives until the end of that iteration. It therefore covers both the headless and the desktop run of one case, and it is released before the next case begins. Keeping it in a fixture member would work too, but a forgotten reset could then carry the lock into a case that expects it to be free.

I also want each loop to assert that held.valid() equals failure.lockHeld before anything starts. holdUpdateLock already fails the test when it cannot take the lock, but the present loop carries on after that. In the lock case build 100 is installed and 120 is requested, so an updater that finds the lock free would get past the version check and probably go on to ask for the feed. Stopping at the assertion gives one clear failure instead of a confusing second one.

For the appearance test, I put the failures in the outer loop and the appearances in the inner one, so that each home is prepared once and then drawn light and dark. With three causes and two appearances, that is six runs where there are two now. Two of the causes share the kNotNewer sentence, so I could skip one of them. I prefer the plain loop, because a selection by distinct message would need its own explanation and would save only two runs.

Reporting needs care in that test. At present the faults are gathered in a vector and handed to expectNoFaults after the loop, when the SCOPED_TRACE of the iteration is gone. This is good enough today because a fault's screen text carries the appearance. With several causes, a contrast fault on "window (dark)" would not say which alert it belongs to. Calling expectNoFaults inside the inner loop keeps both traces active, so the report names the cause and the appearance, and the vector is no longer needed.

The same test counts the picture of the progress window but not the picture of the alert. If the alert were never drawn, lookAtPictures would have nothing to object to and the test would pass without having read it. The scripted-answer test already expects exactly one picture titled "window" for the same kind of run, so I can expect it here too. I also compare the result with the expected one, which confirms that the run failed for the intended reason and not for some other one.

The test that waits for a person gets the same outer loop around its existing steps. Take the lock case as an example. Today this test never holds the lock, so the result it compares is always the one for a missing application. With the loop, the lock is held, the alert has to stay up for the 500 ms look with the progress window still on the screen, Return closes it, and the result must carry kUpdateAlreadyRunning. Every present check stays, including the comparison of journal and result with the headless run.

In that test I compare the desktop result with the expected value as well as with the headless result. Equality between the two backends alone would also hold if both failed for the same wrong reason. A small fixture function builds the expected Json from a Failure, so all three tests state the same three members. The comparison with the parsed file still works with a std::int64_t build, because the JSON library compares integers by value.

Nothing in the updater has to change for this, and the list of window-manager differences still applies, because each cause shows the same progress window before it fails. The main cost is time, since the waiting test now runs three times on each backend and holds the alert open for half a second each time. I accept that, because these are the only runs in this fixture where the alert has to wait for a real key press.

@@ -2,6 +2,7 @@
 // drawn while the run is on, its failure alert is a real dialog (pressed by a scripted answer once drawn, or waiting
 // for a person's Return), and its journal is the headless run's line for line.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +38,23 @@
      "screen leaves 25 points for the menu bar: the centred window sits 13 points higher"},
 };
 
+// The build every run here asks for.
+constexpr std::int64_t kRequestedBuild = 120;
+
+// Why the run fails: nothing older than the requested build is installed (no application at all, or that very
+// build), or another updater holds the lock.
+struct Failure {
+    const char* name;
+    std::optional<std::int64_t> installed; // the installed build; none: no application
+    bool lockHeld;
+    const char* message;
+};
+const std::vector<Failure> kFailures = {
+    {"nothing installed", std::nullopt, false, kNotNewer},
+    {"the requested build is installed already", kRequestedBuild, false, kNotNewer},
+    {"another updater holds the lock", 100, true, kUpdateAlreadyRunning},
+};
+
 class UpdaterDesktopTest : public test::ApplicationModeTest {
 protected:
     void SetUp() override
@@ -48,7 +66,24 @@
 
     fs::path pictures() { return sandbox().path("pictures"); }
 
-    // Starts the updater for build 120 with a fresh journal and result, and the scripted `answers` (none: no
+    // Makes the home one where the run fails as `failure` says, whatever an earlier case installed there. The
+    // answer holds the update lock while it lives; it is not valid() when the case leaves the lock free.
+    UniqueFd prepare(const Failure& failure)
+    {
+        fs::remove_all(home() / "Applications");
+        if (failure.installed) {
+            test::installApplication(home(), *failure.installed);
+        }
+        return failure.lockHeld ? test::holdUpdateLock(home()) : UniqueFd();
+    }
+
+    // The result file of a run that failed as `failure` says.
+    static Json failedResult(const Failure& failure)
+    {
+        return Json{{"state", "failed"}, {"message", failure.message}, {"build", kRequestedBuild}};
+    }
+
+    // Starts the updater for kRequestedBuild with a fresh journal and result, and the scripted `answers` (none: no
     // answers file). On the desktop backend when `desktop`, with its pictures in "pictures".
     ChildProcess start(bool desktop, const std::optional<std::string>& answers, const std::string& appearance = "light")
     {
@@ -57,7 +92,7 @@
         return test::startProgram(
             sandbox(),
             {.executable = executable(),
-             .arguments = {"--build", "120", "--work", work().string()},
+             .arguments = {"--build", std::to_string(kRequestedBuild), "--work", work().string()},
              .environment = {"HOME=" + home().string(), "CORVANE_UI_JOURNAL=" + journal().string()},
              .answers = answers,
              .display = desktop ? display_.get() : nullptr,
@@ -87,26 +122,12 @@
     std::unique_ptr<test::XvfbDisplay> display_;
 };
 
-// Why the run fails: nothing installed (the first step finds nothing older), or another updater holding the lock.
-struct Failure {
-    const char* name;
-    bool installed;
-    bool lockHeld;
-    const char* message;
-};
-const std::vector<Failure> kFailures = {
-    {"nothing installed", false, false, kNotNewer},
-    {"another updater holds the lock", true, true, kUpdateAlreadyRunning},
-};
-
 TEST_F(UpdaterDesktopTest, TheProgressWindowIsDrawnAndAScriptedAnswerClosesTheFailureAlert)
 {
     for (const Failure& failure : kFailures) {
         SCOPED_TRACE(failure.name);
-        if (failure.installed) {
-            test::installApplication(home(), 100);
-        }
-        const UniqueFd held = failure.lockHeld ? test::holdUpdateLock(home()) : UniqueFd();
+        const UniqueFd held = prepare(failure);
+        ASSERT_EQ(held.valid(), failure.lockHeld);
         const std::string answers = R"([{"alert":"Close"}])";
         const Outcome headless = headlessRun(answers);
         ASSERT_EQ(headless.status, 0) << headless.output;
@@ -116,7 +137,7 @@
         EXPECT_EQ(desktop.status, 0);
         EXPECT_EQ(desktop.output, "");
         EXPECT_EQ(desktop.journal, test::asOnTheDesktop(headless.journal, kWithoutAWindowManager));
-        EXPECT_EQ(desktop.result, (Json{{"state", "failed"}, {"message", failure.message}, {"build", 120}}));
+        EXPECT_EQ(desktop.result, failedResult(failure));
         // The progress window was drawn after it was shown, while the run was on (not only as the program ended),
         // and so was the alert (an untitled dialog).
         EXPECT_EQ(test::picturesOf(pictures(), kUpdateWindowTitle).size(), 1U);
@@ -124,42 +145,54 @@
     }
 }
 
-// The progress window and the failure alert as a person sees them, in the light and the dark appearance.
+// The progress window and the alert of each failure as a person sees them, in the light and the dark appearance.
 TEST_F(UpdaterDesktopTest, TheWindowsReadInBothAppearances)
 {
-    std::vector<test::DrawnFault> faults;
-    for (const std::string appearance : {"light", "dark"}) {
-        SCOPED_TRACE(appearance);
-        ChildProcess child = start(true, R"([{"alert":"Close"}])", appearance);
-        EXPECT_EQ(finish(child).status, 0);
-        EXPECT_EQ(test::picturesOf(pictures(), kUpdateWindowTitle).size(), 1U);
-        const auto found = test::lookAtPictures(pictures(), appearance);
-        faults.insert(faults.end(), found.begin(), found.end());
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        const UniqueFd held = prepare(failure);
+        ASSERT_EQ(held.valid(), failure.lockHeld);
+        for (const std::string appearance : {"light", "dark"}) {
+            SCOPED_TRACE(appearance);
+            ChildProcess child = start(true, R"([{"alert":"Close"}])", appearance);
+            const Outcome desktop = finish(child);
+            EXPECT_EQ(desktop.status, 0);
+            EXPECT_EQ(desktop.result, failedResult(failure));
+            EXPECT_EQ(test::picturesOf(pictures(), kUpdateWindowTitle).size(), 1U);
+            EXPECT_EQ(test::picturesOf(pictures(), "window").size(), 1U);
+            // Here, not after the loops: a fault names its screen, and the traces name the failure it was drawn for.
+            test::expectNoFaults(test::lookAtPictures(pictures(), appearance));
+        }
     }
-    test::expectNoFaults(faults);
 }
 
 TEST_F(UpdaterDesktopTest, TheFailureAlertWaitsForAPersonOverTheProgressWindow)
 {
-    const Outcome headless = headlessRun(std::nullopt);
-    ASSERT_EQ(headless.status, 0) << headless.output;
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        const UniqueFd held = prepare(failure);
+        ASSERT_EQ(held.valid(), failure.lockHeld);
+        const Outcome headless = headlessRun(std::nullopt);
+        ASSERT_EQ(headless.status, 0) << headless.output;
 
-    ChildProcess child = start(true, std::nullopt);
-    const auto progress = test::waitForWindow(*display_, child.pid(), kUpdateWindowTitle);
-    ASSERT_TRUE(progress.has_value()) << "no progress window appeared";
-    const auto alert = test::waitForNewWindow(*display_, child.pid(), {*progress});
-    ASSERT_TRUE(alert.has_value()) << "no alert appeared";
-    // Nothing answers the alert: the updater is still waiting a moment later, its progress window on the screen.
-    EXPECT_FALSE(child.waitUntil(std::chrono::steady_clock::now() + 500ms).has_value());
-    const auto shown = test::visibleWindows(*display_, child.pid());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), *progress), shown.end());
+        ChildProcess child = start(true, std::nullopt);
+        const auto progress = test::waitForWindow(*display_, child.pid(), kUpdateWindowTitle);
+        ASSERT_TRUE(progress.has_value()) << "no progress window appeared";
+        const auto alert = test::waitForNewWindow(*display_, child.pid(), {*progress});
+        ASSERT_TRUE(alert.has_value()) << "no alert appeared";
+        // Nothing answers the alert: the updater is still waiting a moment later, its progress window on the screen.
+        EXPECT_FALSE(child.waitUntil(std::chrono::steady_clock::now() + 500ms).has_value());
+        const auto shown = test::visibleWindows(*display_, child.pid());
+        EXPECT_NE(std::find(shown.begin(), shown.end(), *progress), shown.end());
 
-    ASSERT_TRUE(test::pressKeys(*display_, *alert, {"Return"}));
-    const Outcome desktop = finish(child);
-    EXPECT_EQ(desktop.status, 0);
-    EXPECT_EQ(desktop.output, "");
-    EXPECT_EQ(desktop.journal, test::asOnTheDesktop(headless.journal, kWithoutAWindowManager));
-    EXPECT_EQ(desktop.result, headless.result);
+        ASSERT_TRUE(test::pressKeys(*display_, *alert, {"Return"}));
+        const Outcome desktop = finish(child);
+        EXPECT_EQ(desktop.status, 0);
+        EXPECT_EQ(desktop.output, "");
+        EXPECT_EQ(desktop.journal, test::asOnTheDesktop(headless.journal, kWithoutAWindowManager));
+        EXPECT_EQ(desktop.result, headless.result);
+        EXPECT_EQ(desktop.result, failedResult(failure));
+    }
 }
 
 } // namespace
